When some of the OutputTarget tests fail, they do not say why. If the write inside the helper that opens, writes and commits fails or comes up short, the helper returns false with no error text. In the signal test, a child that cannot open its target or outlives its signal reports only a bare exit status, and several of the parent's checks do not name the signal. The later check that signal handlers are restored also drops the open's error. Failures at these points should state their cause, because they may be hard to reproduce. What the tests verify must stay the same.

The helper `writeThrough` has three ways to return false, and only two of them explain themselves. `OutputTarget::open` returns -1 with `error` naming the path, and `commit` sets `error` when it returns false. The `::write` between them is compared with `bytes.size()` in a single condition, and a mismatch returns false without touching `error`. The helper's own comment admits this for a short write, but the same condition also catches a result of -1, where `errno` holds a real cause that is then thrown away.

Take nine bytes written to a path on a full disk. `::write` returns -1 with `errno` set to `ENOSPC`, the comparison fails, and the caller gets false with an empty `error`, assuming it passed in an empty string. With separate branches, the same call leaves the path followed by ": cannot write: No space left on device". If `::write` returns 4 for those nine bytes, today's result is again false and an empty text, whereas the new text ends in ": wrote 4 of 9 bytes". The two cases need different wording, because a short write is not an error to the system and `errno` means nothing after it.

I copy `errno` into a local as the first statement of the failing branch. Building the message concatenates strings, which may allocate memory, and I do not want the reported cause to depend on whether that leaves `errno` alone. The alternative of looping until all the bytes are written would hide short writes instead of reporting them. It would also contradict the helper's stated purpose of writing in a single call, so I keep the one call and the false result.

The signal test has a similar gap across a process boundary. The child fills its own `error` when `target.open` fails, then calls `_exit(1)`, and the text disappears with the process. For `SIGHUP` the parent then compares 1 with the expected 129 and prints both numbers, but neither the signal nor the reason. Status 2, for a child that survives its signal, is equally terse unless someone opens the source and reads the comment.

I have the child print its explanation to `stderr` just before either `_exit`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the text gets out. A pipe back to the parent would put the text inside the assertion itself, but it needs descriptors closed on both sides and a read loop, which is a lot of machinery for a path that runs only when something is already broken. A file in the scratch directory is worse, since the parent checks that `out` is the only entry there. The exit statuses 1 and 2 keep their meaning.

On the parent's side, the `waitpid` check, the status comparison and the check of the old content name no signal, while the other two checks stream a bare number. I label all five with "signal" and the number. When `WIFEXITED` is false, the message also gives `WTERMSIG(status)`. That is safe because `waitpid` is called with no options, so a child that did not exit normally was killed by a signal. For a child killed outright by `SIGTERM`, the message changes from a lone 15 to "signal 15: the child was killed by signal 15", which says directly that the handler did not turn the signal into an exit.

The last block opens a target in a fresh directory to check that the handlers come back. Its `ASSERT_GE` receives `error` from the open but does not show it, so a failure reports a negative descriptor and nothing else. Streaming `error` there is enough, since the text already names the path. The new calls need `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror`, and I include both directly.

No expected value or condition changes in these checks, so a run that passes today still passes and prints nothing extra. I add no test for the new messages, because provoking a failed or short write portably is awkward and would exercise the helper more than `OutputTarget`. What must hold is that `writeThrough` still returns false for either kind of bad write, and that its comment now promises an error text for every failure.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,15 +19,27 @@
 namespace {
 
 // Opens, writes in a single call and commits. The target is destroyed on return, so callers see
-// what it leaves on disk. A short write also returns false, but sets no error text.
+// what it leaves on disk. Whenever it returns false, `error` says why, also for a write that
+// failed or came up short.
 bool writeThrough(const std::string& path, const std::string& bytes, std::string& error)
 {
     OutputTarget target;
     const int fd = target.open(path, error);
     if (fd < 0)
         return false;
-    if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+        // Saved first, as building the message could change errno.
+        const int cause = errno;
+        error = path + ": cannot write: " + std::strerror(cause);
         return false;
+    }
+    // A short write is no error to the system, so errno has nothing to say about it.
+    if (written != ssize_t(bytes.size())) {
+        error = path + ": wrote " + std::to_string(written) + " of "
+            + std::to_string(bytes.size()) + " bytes";
+        return false;
+    }
     return target.commit(error);
 }
 
@@ -168,20 +182,25 @@
             // The child leaves through _exit, which runs no destructors: otherwise its copy of `s`
             // could clear away the folder that the parent is about to inspect. Status 1 means the
             // open failed, 2 that the signal did not end the process.
-            if (target.open(path, error) < 0)
+            // Either is explained on stderr, which is unbuffered and so loses nothing to _exit.
+            if (target.open(path, error) < 0) {
+                std::fprintf(stderr, "the child could not open its target: %s\n", error.c_str());
                 _exit(1);
+            }
             ::raise(c.signal);
+            std::fprintf(stderr, "signal %d did not end the child\n", c.signal);
             _exit(2);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "signal " << c.signal;
         // The child must have exited with a status, not been killed by the signal, or there would
         // be no exit status to compare.
-        ASSERT_TRUE(WIFEXITED(status)) << c.signal;
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "signal " << c.signal << ": the child was killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << "signal " << c.signal;
         // Only the old file is left, with its old content, since nothing was committed.
-        EXPECT_EQ(s.entries(), std::vector<std::string>{"out"}) << c.signal;
-        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(s.entries(), std::vector<std::string>{"out"}) << "signal " << c.signal;
+        EXPECT_EQ(readFile(path), "old") << "signal " << c.signal;
     }
     // Once no temporary is open, the signals are as they were.
     struct sigaction action;
@@ -192,7 +211,7 @@
         std::string error;
         ScratchDirectory s("target");
         // Opened but not committed: going out of scope alone has to restore the handlers.
-        ASSERT_GE(target.open(s.path + "/x", error), 0);
+        ASSERT_GE(target.open(s.path + "/x", error), 0) << error;
     }
     struct sigaction after;
     ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
